An inspection of a host runtime reads the record and only then checks which processes live, and that check can take a while. If a new owner publishes its own record in the meantime, the answer still carries the old one, as stale or as in use by an owner that is gone, and supervision then acts on an instance that has already been replaced.

An answer reached by that check should carry a record that is still published once it is done. If it was replaced, look again promptly, even with a zero deadline. If it keeps being replaced, wait as for an unpublished owner, then fail with an error that says so. If the record can no longer be read, report that error.

The weak point is `classify`. It takes a record somebody read earlier, calls `runtime_processes_alive` on it, and wraps that same record in `InUse` or `Stale`. Nothing looks at the published record after the liveness check. That check covers the owner, the recorded children and any QEMU found through the record's process scope, so it may have to go through the process table, and it is the slowest step of an inspection.

`read_while_locked` makes the window wide on purpose. It reads the record under the lock, unlocks, closes the descriptor, and only then judges, so that a starting owner is not kept waiting. I agree with that choice, but its consequence is that a starting owner can take the lock and publish exactly while the old record is being judged. The branch for a missing lock file has the same window, because there nothing holds a new owner back at all.

The third place is `held_by_its_own`. It walks the lock's holders first and then calls `classify`, so two slow steps separate the reading of the record from the answer. While the recorded children keep the lock no successor can take it, but they may exit during the walk, and then the lock is free for a new owner.

Here is an example with values. Record A names pid 4100, nonce "a" and process scope "/srv/vault", its owner is dead and the lock is free. We read A and let go of the lock. A new owner, pid 5200, takes the lock, publishes record B with nonce "b" and the same scope, and starts QEMU. If the scan misses the new QEMU, the present code answers `Stale` with A. If the scan finds it through the scope, the present code answers `InUse` with A and `owner_confirmed` false, which means that only leftovers of A live. The second answer is the worse one, because the process it takes for a leftover belongs to a healthy new instance.

With the new lines, `judge` runs the same liveness check on A and then reads the record again through the same directory descriptor. It finds B, which is not equal to A, and returns an empty `AttemptAnswer`. `settled_attempt` makes another attempt at once. That one should find the lock owned and B's owner alive, and so answer `InUse` with B and the owner confirmed. If instead A is still published after the check, the comparison holds and the answer is `Stale` with A or `InUse` with A, exactly as `classify` gives today.

I considered keeping the lock until the judging is over. It would close the window, but it gives up what the comment on `read_while_locked` promises, namely that a slow scan never keeps a starting owner waiting. It also does nothing where there is no lock file, or where the lock belongs to the dead owner's children. A second read costs one small file and works in all three places.

Another option is to judge the newly read record right there instead of starting over. That would be wrong for B: its owner probably holds the lock, and whether an owner is confirmed depends on the lock being owned. Only a whole attempt looks at both, so an overtaken attempt has to begin again from the top.

I compare whole records, not just the nonce. `RuntimeRecord` already has field-wise equality, and a record that kept its nonce but gained a child is also newer than the one judged. The answer hands the record to callers, and supervision takes it out through `inspected_record`, so an outdated child list would be passed on too. A record that has disappeared compares unequal as well, and the next attempt then reports whatever is there. When there was no record in the first place, `judge` returns `NoRuntime` at once. No slow step follows that read, so a second one would gain nothing.

The second read can fail where the first one succeeded. I return that error just as the first read's error is returned, because an answer whose record can no longer be verified is what this change is meant to avoid. This is a visible difference: such a case gives an answer today and will give an error.

Being overtaken is not the same as waiting for an owner to publish. In the waiting case nothing can be said yet, and a pause makes sense. In the overtaken case the new record is already there, so I repeat immediately and without consulting the deadline. Otherwise a call with a zero deadline, which makes a single attempt, would turn a harmless race into a failure. The repeats need a bound so that a record rewritten constantly cannot keep us spinning. With `kOvertakenRepeats` at 3, `settled_attempt` makes at most four attempts in a row. After that it returns a `WouldBlock` error with its own text, and `inspect_host_runtime` handles that by the rule it already applies to `WouldBlock`, since it returns every other kind at once.

`held_by_its_own` now has to tell four outcomes apart: an answer, an overtaken attempt, a failed read, and holders that leave a doubt. Its present `std::optional<HostRuntimeInspection>` uses the empty value for the doubt, and I want the empty value to mean overtaken everywhere. So the function itself returns the unpublished-owner error when `lock_held_only_by_its_own` gives nothing. The end of `attempt` needs the same error when there is no record, so `owner_not_published` builds it for both, with the kind and text it has today.

The info event in `held_by_its_own` declares the instance dead, and today it is sent before the record is judged. If the attempt then turns out to be overtaken, that statement would be about an instance that already has a successor. I move it after `judge`, so that it is sent only for an answer that stands. Its message and fields do not change. They are taken from the record inside the answer, since the local one has been moved by then.

One situation keeps today's outcome: an owner that has taken the lock but not yet published leaves the old record in place, so the second read finds it unchanged and the answer is about that record. The record is the only thing that names an instance here, so until it changes there is nothing newer to answer with. A confirmed owner does not go through `judge` either; the `confirmed` return before the holder check stays as it is, so a healthy instance costs no additional read.

A test should pin down that a record replaced during the judging never comes back in the answer, with a free lock and with no lock file, and that a zero deadline still gets the new record. Hitting the window reliably is the hard part. A thread that swaps two valid records by rename while inspections run can at least check that no inspection mixes fields of the two. For steady states, an unchanged record must give the same `Stale` and `InUse` answers as now. The unpublished-owner error must keep its text, because callers and existing tests may well compare it.

@@ -25,23 +25,46 @@
 
 constexpr auto kRetryPause = 50ms;
 
+// How many times in a row an overtaken attempt (see AttemptAnswer) is made again at once. A
+// record that is replaced even more often is left to the retry rule, with its pause and deadline.
+constexpr int kOvertakenRepeats = 3;
+
 constexpr std::string_view kOwnerNotPublished =
     "host runtime lock is owned but its current owner status is not published";
 
-HostRuntimeInspection classify(std::optional<RuntimeRecord> record) {
+constexpr std::string_view kRecordKeepsChanging =
+    "host runtime record was replaced each time it was being inspected";
+
+// What one attempt comes to: its answer, or nothing when the attempt was overtaken, that is,
+// when the record it judged was no longer the published one once the judging was over.
+using AttemptAnswer = std::optional<HostRuntimeInspection>;
+
+Error owner_not_published() { return Error::io(IoKind::WouldBlock, std::string(kOwnerNotPublished)); }
+
+// Judges the liveness of a record already read, and answers with it only when it is still the
+// published one afterwards. The judging may go through the whole process table, and a new owner
+// may publish itself meanwhile. The old record would then be answered as stale, or even as in
+// use, when its process scope finds the QEMU of the new owner. Where there is no record there is
+// nothing slow to do, and no second read.
+Result<AttemptAnswer> judge(const HostRuntime& runtime, int dir, std::optional<RuntimeRecord> record) {
   if (!record) return NoRuntime{};
-  if (runtime_processes_alive(*record)) return InUse{std::move(*record)};
+  const bool alive = runtime_processes_alive(*record);
+  auto published = read_runtime_record_at(dir, runtime.record_path());
+  if (!published) return fail(std::move(published.error()));
+  if (*published != record) return AttemptAnswer{};
+  if (alive) return InUse{std::move(*record)};
   return Stale{std::move(*record)};
 }
 
 // The lock was free and is ours: read the record under it, give the lock back, and only then
-// judge liveness, so that a slow process-table scan never keeps a starting owner waiting.
-Result<HostRuntimeInspection> read_while_locked(const HostRuntime& runtime, int dir, UniqueFd fd) {
+// judge liveness, so that a slow process-table scan never keeps a starting owner waiting. An
+// owner that publishes itself during that scan is noticed by judge.
+Result<AttemptAnswer> read_while_locked(const HostRuntime& runtime, int dir, UniqueFd fd) {
   auto record = read_runtime_record_at(dir, runtime.record_path());
   (void)::flock(fd.get(), LOCK_UN);
   fd.reset();
   if (!record) return fail(std::move(record.error()));
-  return classify(std::move(*record));
+  return judge(runtime, dir, std::move(*record));
 }
 
 // The lock is owned: the record as it is now, and whether it names the owner as the same live
@@ -85,20 +108,25 @@
 // the lock for the clearing). A holder the record does not vouch for (a successor that has not
 // published yet, someone else), or holders that cannot be told, leave the lock to the retry
 // rule: nothing is retired on a doubt.
-std::optional<HostRuntimeInspection> held_by_its_own(const HostRuntime& runtime, RuntimeRecord& record, int lock_fd) {
-  auto vouched = lock_held_only_by_its_own(record, lock_fd);
-  if (!vouched) return std::nullopt;
-  log::info(log::kTargetHostRuntime,
-            "runtime lock held only by the dead owner's recorded processes: the instance is dead, as with a free lock")
-      .with("path", display_path(runtime.lock_path()))
-      .with("owner_pid", record.pid)
-      .with("holders", holders_text(*vouched))
-      .with("cluster", record.cluster_name);
-  return classify(std::move(record));
+Result<AttemptAnswer> held_by_its_own(const HostRuntime& runtime, int dir, RuntimeRecord record, int lock_fd) {
+  const auto vouched = lock_held_only_by_its_own(record, lock_fd);
+  if (!vouched) return fail(owner_not_published());
+  auto answer = judge(runtime, dir, std::move(record));
+  if (!answer || !*answer) return answer;
+  // Said only with an answer that stands: an overtaken record may have a successor already.
+  if (const RuntimeRecord* dead = inspected_record(**answer)) {
+    log::info(log::kTargetHostRuntime,
+              "runtime lock held only by the dead owner's recorded processes: the instance is dead, as with a free lock")
+        .with("path", display_path(runtime.lock_path()))
+        .with("owner_pid", dead->pid)
+        .with("holders", holders_text(*vouched))
+        .with("cluster", dead->cluster_name);
+  }
+  return answer;
 }
 
 // One attempt of the inspection. Every path that leaves it closes the lock descriptor first.
-Result<HostRuntimeInspection> attempt(const HostRuntime& runtime, const KnownOwner* known) {
+Result<AttemptAnswer> attempt(const HostRuntime& runtime, const KnownOwner* known) {
   auto reached = reach_runtime_directory(runtime);
   if (!reached) return fail(std::move(reached.error()));
   if (!*reached) return NoRuntime{};
@@ -112,7 +140,7 @@
     // No lock file: nobody can hold it, so the record alone says what there is.
     auto record = read_runtime_record_at(dir, runtime.record_path());
     if (!record) return fail(std::move(record.error()));
-    return classify(std::move(*record));
+    return judge(runtime, dir, std::move(*record));
   }
   UniqueFd fd = std::move(**opened);
 
@@ -137,10 +165,20 @@
   auto owned = read_owned(runtime, dir, known);
   if (!owned) return fail(std::move(owned.error()));
   if (owned->owner_alive) return confirmed(std::move(*owned));
-  if (owned->record) {
-    if (auto dead = held_by_its_own(runtime, *owned->record, fd.get())) return std::move(*dead);
-  }
-  return fail(Error::io(IoKind::WouldBlock, std::string(kOwnerNotPublished)));
+  if (!owned->record) return fail(owner_not_published());
+  return held_by_its_own(runtime, dir, std::move(*owned->record), fd.get());
+}
+
+// An attempt whose answer still stood when it was made. An overtaken one is made again from the
+// start, since the lock may have a new owner just as the record has. That happens at once and
+// whatever the deadline: the newer record is there already, so there is nothing to wait for.
+Result<HostRuntimeInspection> settled_attempt(const HostRuntime& runtime, const KnownOwner* known) {
+  for (int repeats = 0; repeats <= kOvertakenRepeats; ++repeats) {
+    auto answer = attempt(runtime, known);
+    if (!answer) return fail(std::move(answer.error()));
+    if (*answer) return std::move(**answer);
+  }
+  return fail(Error::io(IoKind::WouldBlock, std::string(kRecordKeepsChanging)));
 }
 
 }  // namespace
@@ -170,7 +208,7 @@
                                                    const KnownOwner* known) {
   const auto give_up_at = MonotonicClock::now() + deadline;
   for (;;) {
-    auto answer = attempt(runtime, known);
+    auto answer = settled_attempt(runtime, known);
     if (answer) return answer;
     Error& error = answer.error();
     if (error.kind() != IoKind::WouldBlock) return answer;
